Replacing or clearing the write hook on a simulated device takes effect too early. `SetWriteHook` returns at once, even when a write on another thread is still running the old hook or is just about to call it. The old hook can therefore still push reports after the caller believes it is gone, which makes tests and the teardown of a simulated controller depend on timing. When `SetWriteHook` returns, the replaced hook should have finished on every other thread. A hook that replaces itself during its own call must keep working without blocking on itself.

`SetWriteHook` currently takes the device's mutex, moves the new hook into `writeHook_` and returns. That is enough to protect the member itself, but it says nothing about calls of the old hook. `Write` copies `writeHook_` into a local `hook` while it holds the mutex, and it calls that copy only after the mutex is released. Once the copy exists, the writing thread no longer looks at `writeHook_`, so a replacement cannot reach it.

This matters because a hook is not a passive observer. It may answer a write with `PushInput`, and such an answer is an input report that reaches readers. A caller that passes `nullptr` and then starts to count reports, or clears the recorded writes for the next step, can still get one more answer from the hook it has just switched off. The simulated controller does call `SetWriteHook(nullptr)` followed by `ClearWrites()`, and that order only makes full sense if the hook is really finished by then.

Take a device with 9-byte output reports and a hook H1 that pushes one input report per write. Thread A writes 9 bytes, records them, copies H1 and releases the mutex. Before A reaches `hook(taken)`, thread B calls `SetWriteHook(nullptr)`. With the present lines B gets the mutex, empties `writeHook_` and returns immediately. A then calls its copy of H1, and the report arrives after B was told that the hook is cleared.

The obvious remedy would be to call the hook while the mutex is held, because then a replacement would have to queue behind it. The comment at the top of `Write` rules that out: a hook that answers with `PushInput` locks the same non-recursive mutex, so the writing thread would block on itself. A recursive mutex would avoid that, but it would also stall all other users of the device for as long as the hook runs. The call has to stay outside the lock.

What is missing is a record of the calls that are under way. I want one small object per installed hook, `HookCalls`, which notes the id of each thread that is about to run the hook or is running it. `SetWriteHook` can then swap the hook under the device's mutex, release that mutex and wait on the object that belongs to the replaced hook. Keeping one object per hook, instead of one per device, means that calls of the new hook never prolong the wait for the old one.

The class's public interface can stay exactly as it is. `writeHook_` is a `std::function`, so `SetWriteHook` can wrap the caller's hook in a `TrackedHook` that carries both the hook and its `HookCalls`, and `target<TrackedHook>()` gives access to the pair again. Callers keep passing a plain callable or `nullptr`. An empty hook is not wrapped, because a wrapped one would make the `if (hook)` test in `Write` succeed and would then call an empty function.

The moment at which a call is noted is the critical detail. If the wrapper noted it on entry, the gap between the copy and the call would remain open, and that gap is exactly the case in the example. So `Write` has to note the call in the same locked section in which it copies the hook. A replacement then either comes first, in which case the write picks up the new hook, or it comes later and finds the call already noted.

With the new lines the example runs differently. A notes itself in the `HookCalls` of H1 before it releases the device's mutex. B swaps in the empty hook, finds H1 in its local `hook` and waits, because the list holds A's id and not its own. A runs H1, the report is pushed, and the note goes away when `Write` leaves its scope. Only then does B return, so the last answer from H1 always precedes the return of `SetWriteHook`.

A hook may also call `SetWriteHook` itself, for example to answer only the first write. Waiting for all calls would then hang forever, because the thread would be waiting for its own call to end. That is why I store thread ids and not a bare count. If A is inside H1 and replaces it, the list contains only A's id, the condition holds at once and the call returns immediately, as it does today. If another thread is inside H1 at the same time, A still waits for that one.

Nested writes need care as well. A hook that writes to the device again puts the same thread id into the list twice, so the end of a call must erase one entry and leave the other. Exceptions are the other way out of a hook. For that reason the note is held by `HookCall`, whose destructor ends the call, so a hook that throws out of `Write` does not leave a waiting `SetWriteHook` stuck.

Destruction order deserves a deliberate choice. In `Write` I declare the optional `HookCall` before the local `hook`, so the copied hook is destroyed first and the note is dropped afterwards. When the wait ends, the copies held by the other threads are therefore gone too, together with whatever they captured. `SetWriteHook` benefits from the swap in a similar way: the replaced hook is now destroyed after the mutex is released, whereas the present assignment destroys it with the mutex held.

Locking stays simple. `Write` takes the `HookCalls` mutex while it holds the device's mutex, and nothing takes them in the opposite order. The wait itself holds only the `HookCalls` mutex, so a hook that is still running can push its reports through the device without obstruction. During the wait the new hook is already installed, which means that a further write may run it while the old one finishes.

The price is that `SetWriteHook` can now block for as long as the replaced hook runs on another thread. A caller that holds a lock which the hook also needs would deadlock, so the comment on the function has to state that rule. The controller's teardown probably holds no such lock, but this still has to be checked, as does any test whose hook is held up on purpose. When no call of the old hook is under way, the wait ends at once.

A test should hold a hook inside its call on a writing thread, call `SetWriteHook(nullptr)` from a second thread and check that the second call has not returned until the hook is let go. After the return, the number of queued reports must not grow any more. A second test should let a hook replace itself and check that the write still returns 9 for a 9-byte report. A third could let a hook throw and then check that clearing it does not hang.

@@ -3,15 +3,76 @@
  * its fault switches and one condition variable, while each read handle also owns a queue that the
  * device lists. PushInput copies a report into every listed queue and wakes the readers; Read
  * takes from its own queue. Writes go the other way: they are checked and recorded under the lock,
- * then passed to the hook after it is released.
+ * then passed to the hook after it is released. Each installed hook keeps a note of the threads that
+ * are calling it, so that SetWriteHook can wait for the hook it replaces.
  */
 #include "hid_sim_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace hid::sim {
+
+namespace {
+
+// The calls of one write hook that are under way, noted by thread. Write runs the hook without the
+// device's lock, so this is how SetWriteHook learns whether the hook it replaced is still at work.
+class HookCalls {
+public:
+    void Begin() {
+        std::lock_guard lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+    }
+
+    // Ends one call of the current thread. A hook that itself writes to the device has several under
+    // way on that thread, and the others stay noted.
+    void End() {
+        {
+            std::lock_guard lock(mutex_);
+            threads_.erase(std::find(threads_.begin(), threads_.end(), std::this_thread::get_id()));
+        }
+        ended_.notify_all();
+    }
+
+    // Calls of the current thread do not count: a hook that replaces itself would wait forever.
+    void WaitForOtherThreads() {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [&] {
+            return std::all_of(threads_.begin(), threads_.end(), [&](std::thread::id id) { return id == self; });
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::vector<std::thread::id> threads_;
+};
+
+// Notes one call for as long as it lives, also when the hook throws.
+class HookCall {
+public:
+    explicit HookCall(std::shared_ptr<HookCalls> calls) : calls_(std::move(calls)) { calls_->Begin(); }
+    ~HookCall() { calls_->End(); }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+private:
+    const std::shared_ptr<HookCalls> calls_;
+};
+
+// What SetWriteHook stores in the device: the caller's hook together with the note of its calls. Copies
+// share the note.
+struct TrackedHook {
+    SimDevice::WriteHook hook;
+    std::shared_ptr<HookCalls> calls;
+
+    void operator()(std::span<const std::uint8_t> taken) const { hook(taken); }
+};
+
+} // namespace
 
 // One open handle on a virtual device. It holds the device (and its own read queue) by shared_ptr, so a
 // reader still blocked in Read after the bus is gone never touches freed memory.
@@ -62,6 +123,8 @@
     long Write(const std::uint8_t* data, std::size_t length) override {
         // The hook is copied under the lock and called after it, because a hook that answers with
         // PushInput locks the same non-recursive mutex.
+        // The call is declared before the hook and so ends after this copy of the hook is destroyed.
+        std::optional<HookCall> call;
         SimDevice::WriteHook hook;
         std::vector<std::uint8_t> taken;
         {
@@ -80,6 +143,10 @@
             taken.assign(data, data + count);
             device_->writes_.push_back({taken, Clock::now()});
             hook = device_->writeHook_;
+            // Noted under the same lock as the copy, so a SetWriteHook that comes between here and the
+            // call below already waits for it.
+            if (const auto* tracked = hook.target<TrackedHook>())
+                call.emplace(tracked->calls);
         }
         if (hook)
             hook(taken);
@@ -194,9 +261,21 @@
     writes_.clear();
 }
 
+// When this returns, the replaced hook has finished on every other thread, so none of its answers can
+// still arrive from there. A hook may replace itself; its own call then simply runs to its end. The
+// caller must not hold a lock that the replaced hook needs.
 void SimDevice::SetWriteHook(WriteHook hook) {
-    std::lock_guard lock(mutex_);
-    writeHook_ = std::move(hook);
+    // An empty hook stays empty, because Write tests for that.
+    if (hook)
+        hook = TrackedHook{std::move(hook), std::make_shared<HookCalls>()};
+    {
+        std::lock_guard lock(mutex_);
+        writeHook_.swap(hook);
+    }
+    // `hook` is the replaced one now. The wait is outside the device's lock, since the hook may need
+    // that lock to finish.
+    if (const auto* replaced = hook.target<TrackedHook>())
+        replaced->calls->WaitForOtherThreads();
 }
 
 std::uint64_t SimDevice::QueuedReports() const {
